When a malformed-input case in StringsFormErrorsLeaveDimensionOne misses its error message or leaves the wrong dimension, the test output should say in readable words which case it was. Today the message check gives no case, and the dimension check prints raw multi-line input.

The test loops over six malformed inputs and makes two checks for each: LoadFromStrings must throw EQyFloatVector with "Can't get vector from strings.", and GetDim() must then be 1. What is wrong with each input is written only in trailing comments, which never reach the test output. The dimension check streams c.text, while the call to ExpectThrowWithMessage passes only the callable and the expected message. A failure in that helper therefore cannot say which input caused it.

Even the dimension check is awkward to read. For the count the list cannot hold, c.text is "268435455\n1\n2", so a failure prints three bare lines. For the last case it prints "1" twice and omits position 5, although the position is what makes that input invalid. With a name in each row, the same two failures carry "a count the list cannot hold" and "a position past the last line".

I turn the comments into a name field and open a SCOPED_TRACE with it at the top of the loop body. The trace attaches to any assertion that fails while the iteration runs, including one inside ExpectThrowWithMessage, so the helper keeps its signature and its other callers are unaffected. Streaming c.name after the dimension check alone would leave the message check anonymous, and an extra helper parameter would burden calls that have no table behind them. Since the trace already covers the dimension check, streaming c.text there becomes redundant and goes away.

The inputs, the positions and both expectations stay as they are, so the test accepts and rejects exactly what it does now. One limit remains: an exception of another type that leaves the loop unwinds the trace first, so the framework's report of it probably still lacks the name. To check the result, it is enough to falsify the expected dimension and the expected message locally, one after the other, and see the case name in both failures.

@@ -170,18 +170,21 @@
 {
   struct Case
   {
+    const char* name;  // what is wrong with the input, shown when a check fails
     const char* text;
     int position;
   };
   const Case cases[] = {
-    {"3\n1\n2", 0},          // a line missing
-    {"3\n1\nx\n3", 0},       // not a number
-    {"three\n1\n2\n3", 0},   // not an integer
-    {"0", 0},                // no elements
-    {"268435455\n1\n2", 0},  // a count the list cannot hold
-    {"1\n1", 5},             // no such line
+    {"a line missing", "3\n1\n2", 0},
+    {"an element that is not a number", "3\n1\nx\n3", 0},
+    {"a count that is not an integer", "three\n1\n2\n3", 0},
+    {"a count of zero", "0", 0},
+    {"a count the list cannot hold", "268435455\n1\n2", 0},
+    {"a position past the last line", "1\n1", 5},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of both checks, the one inside ExpectThrowWithMessage included.
+    SCOPED_TRACE(c.name);
     TStringList L;
     L.SetText(c.text);
     // Starting with two elements makes the dimension of 1 checked below a result of the failed
@@ -189,7 +192,7 @@
     IQyFloatVector v = MakeVector({4, 5});
     ExpectThrowWithMessage<EQyFloatVector>([&] { v->LoadFromStrings(L, c.position); },
                                            "Can't get vector from strings.");
-    EXPECT_EQ(v->GetDim(), 1) << c.text;
+    EXPECT_EQ(v->GetDim(), 1);
   }
 }
 
